parse_url refuses a URL whose serialised form passes the 32-bit length limit, but it finds this out only after the whole URL has been parsed. When percent-encoding makes a huge opaque path, query or fragment outgrow the limit, the parser still encodes everything that remains, only to discard the result. Parsing should end with the existing "too long" error as soon as the URL is over the limit while one of those three parts is being read. URLs accepted today, and the errors given today, must stay the same.

parse_url checks length twice. It compares input.size() with kMaxLength before decoding, and after parser.run() it compares serialised_length(*url) with the same constant. The second check exists because percent-encoding can make the result several times longer than the input. Between the two checks nothing looks at the length: run calls step for each code point until pointer_ reaches the end of input_, so a URL that has long been over the limit keeps growing until the last code point.

An example shows the size of the waste. Take "data:" followed by 2,000,000,000 copies of U+00E9. That is 4,000,000,005 bytes of UTF-8, which is below the limit of 4,294,967,295, so the first check passes. Each code point becomes two %XX sequences, or 6 bytes, so today the parser builds a path of 12,000,000,000 bytes and parse_url then answers too_long. With a check inside the loop, the fixed part counts as 21: 4 for the scheme, 16 for punctuation and port, and 1 for the path item. The sum is exactly 4,294,967,295 after 715,827,879 code points, which is still allowed, and the next code point ends the parse.

The important question is when an early refusal is safe. A URL that is too long at some moment is not always too long at the end, because a later ".." can remove a path segment that was already stored. Refusing in the middle of an ordinary path could therefore reject input that is accepted today. Credentials have a different problem: a bad host or port may still follow, and an early too_long would replace the error that callers get now. The opaque path, query and fragment states have neither problem. They only append, they return no failure, and they lead only to one another. Once the URL is over the limit in one of them, too_long is the only possible outcome, so I limit the early check to these three states.

I put the check in run, right after step, instead of at each place that appends. There it is one line, and it also covers the turn in which the parser has just entered one of the three states. If a long ordinary path has already used up the limit, the parse then ends at the '?' or '#' and the query is not encoded at all. The states themselves need no change, and a failure from step still takes precedence because it returns first.

Calling serialised_length after every code point would be wasteful, since it walks all path segments. The new member function outgrown therefore measures the whole URL only when state_ differs from the state it last measured, and it stores that length without the string that is still growing. After that, each turn costs one addition and one comparison. At most three full measurements happen per parse, one for each of the three states. The initial value of measured_state_ is scheme_start, which is not one of the three, so the first entry always measures.

Both checks have to agree on what counts as too long, so outgrown uses serialised_length and the same strict comparison with kMaxLength. This means the function has to be defined before Parser, and I move it there without changing its body. Its estimate may be slightly high, as its comment says, but it is high by the same amount in both places. No URL can fail the early check and pass the final one.

The final check in parse_url has to stay. A URL that ends in its path, without a query or fragment, never enters any of the three states and is measured only there. The comment at that check should say so, because otherwise it could look redundant next to the new one.

Callers such as the HTTP, WebSocket and DoH code get the same Url or the same error text as before; only the time and memory spent on a refused URL change. Small inputs such as "mailto:a b?c" are the first thing a test should pin, with path "a b" and query "c" unchanged. For the limit itself, a test needs an input below 4 GiB whose query or opaque path grows past the limit through encoding, and it should expect the too_long text. Such a test needs a lot of memory, because decoding spends four bytes on each code point, so it probably belongs with the existing large-input failure test.

@@ -101,6 +101,17 @@
   fragment,
 };
 
+std::uint64_t serialised_length(const Url& url) {
+  // The 16 covers the punctuation and port that href adds: at most 8 separators and 5 digits. The
+  // sum may come out slightly high, never low.
+  std::uint64_t length = url.scheme.size() + url.username.size() + url.password.size() + 16;
+  if (url.host) length += url.host->size();
+  for (const auto& segment : url.path) length += segment.size() + 1;
+  if (url.query) length += url.query->size();
+  if (url.fragment) length += url.fragment->size();
+  return length;
+}
+
 // Holds one parse: run calls step until the input is used up, and step fills url_ while moving
 // state_ and pointer_. base_ is not owned and must outlive run; it may be null. run moves url_
 // out, so a Parser serves for a single run.
@@ -111,6 +122,7 @@
   Result<Url> run() {
     for (;;) {
       if (auto stop = step(); stop) return std::move(*stop);
+      if (outgrown()) return failure(UrlFailure::too_long);
       // The test comes after step, so the state also gets a turn at kEof, where a pending host,
       // port or path segment is finished. A state that steps back there gets its successor a turn
       // at kEof too.
@@ -143,6 +155,22 @@
     url_.host = base_->host;
     url_.host_kind = base_->host_kind;
     url_.port = base_->port;
+  }
+
+  // Whether the URL is already too long for good. The three states tested here only append and
+  // cannot fail, so stopping in them gives the error that parse_url would give at the end. Earlier
+  // states are left alone: ".." may still shorten the path, and a bad host or port may follow.
+  bool outgrown() {
+    if (state_ != State::opaque_path && state_ != State::query && state_ != State::fragment)
+      return false;
+    const std::string& growing = state_ == State::opaque_path ? url_.path[0]
+                                 : state_ == State::query     ? *url_.query
+                                                              : *url_.fragment;
+    if (measured_state_ != state_) {
+      measured_state_ = state_;
+      settled_length_ = serialised_length(url_) - growing.size();
+    }
+    return settled_length_ + growing.size() > kMaxLength;
   }
 
   // One turn of the state machine; a value ends the parse with it.
@@ -544,19 +572,12 @@
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
   bool password_token_seen_ = false;
+  // The length of url_ without the string that measured_state_ appends to; outgrown measures again
+  // only when the state changes.
+  std::uint64_t settled_length_ = 0;
+  State measured_state_ = State::scheme_start;
   Url url_;
 };
-
-std::uint64_t serialised_length(const Url& url) {
-  // The 16 covers the punctuation and port that href adds: at most 8 separators and 5 digits. The
-  // sum may come out slightly high, never low.
-  std::uint64_t length = url.scheme.size() + url.username.size() + url.password.size() + 16;
-  if (url.host) length += url.host->size();
-  for (const auto& segment : url.path) length += segment.size() + 1;
-  if (url.query) length += url.query->size();
-  if (url.fragment) length += url.fragment->size();
-  return length;
-}
 
 }  // namespace
 
@@ -565,7 +586,8 @@
   if (input.size() > kMaxLength) return failure(UrlFailure::too_long);
   Parser parser(clean_input(url_detail::decode_utf8(input)), base);
   auto url = parser.run();
-  // Percent-encoding can triple an input that was near the limit.
+  // Percent-encoding can triple an input that was near the limit. The parser itself stops only in
+  // an opaque path, query or fragment, so a URL that ends in its path is measured here alone.
   if (url && serialised_length(*url) > kMaxLength) return failure(UrlFailure::too_long);
   return url;
 }
